On the PC speaker, the cries and grunts in the sample IWAD sound like slide whistles. DPOOF, DPNOWAY, DPPLDETH, DPPDIEHI, the DPPOS*, DPPOD* and DPBG* effects and the opening of DPPLPAIN and DPPOPAIN are plain even glides, or a glide and a held tone. Several differ only by a few tone numbers, so they are hard to tell apart, although each effect should keep the character of its digital counterpart. Give these effects a voice-like quality: roughness or vibrato, with death cries that hold before they drop. Lump names, lengths and the other effects must stay as they are.

The table in SpeakerEffects describes every effect as one shape or a few shapes joined together. For the group that I take to be voices, that shape is almost always Sweep, which goes from one tone to another in even steps. DPPLDETH is Sweep(64, 12, 90) and DPBGDTH1 is Sweep(54, 8, 90). On a speaker with one voice, an even glide with nothing on top of it is a slide whistle, whatever its end points are.

The similarity between entries makes this worse. DPPODTH1, DPPODTH2 and DPPODTH3 are sweeps of 80 steps that start at 44, 40 and 48 and end at 10, 8 and 12. DPPOSIT1 and DPPOSIT2 have the same rise and fall, with end points two to four tones apart. A listener has little more than absolute pitch to separate them. The comment at the top of the file promises that each effect keeps the character of its digital counterpart, and these entries keep only its rough contour.

Tuning the end points would not cure that, because every result would still be an even glide. Replacing the sweeps with Noise would add roughness, but it would lose the contour, and the contour is the part that already works. I need something that keeps the contour and changes its texture, plus a second kind of contour for the long cries.

For the texture I prefer functions that take finished tones and return modified tones, instead of new variants of Sweep. A modifier works on a Sweep, on a Hold or on the result of Join, so DPPOSIT3, which is a sweep followed by a hold, can be treated as one utterance. It also keeps the number of entries unchanged by construction, since it only rewrites values in place. That matters because each entry lasts 7 ms, and the timing of the effects should not move.

Growl is the rough modifier. In each group of four steps it leaves the first two alone and lowers the other two by depth, so the alternation repeats every 28 ms, about 36 times a second. That is fast enough to be heard as roughness instead of as a melody. I use pairs instead of single steps because tone 1 is 175 Hz, whose period is close to 6 ms. A single 7 ms step would barely hold one cycle of such a low tone, and many of these effects live at the low end.

Waver is the smooth modifier, meant for the DPPL* cries and DPPDIEHI. It adds a triangle wave around the given pitch: up to depth, down to minus depth and back, once per period. With a depth of 4 and a period of 8 the offsets are 0, 2, 4, 2, 0, -2, -4, -2. The quarter period is the divisor, so period has to be a multiple of 4. The table uses 8 and 16, and the comment on the function states the requirement.

The long cries also need a different contour. Fall uses the square of the position instead of the position itself, so the pitch stays near its start and then drops ever faster. It takes the same three arguments as Sweep and still lands exactly on its last tone, because the final position squared divided by itself is 1. The intermediate product stays small: DPPDIEHI spans 60 tones over 100 steps, which gives at most 60 * 99 * 99, far below the limit of a 32-bit int.

DPPOSIT1 shows the effect of Growl. Its opening sweep from 14 to 26 over 30 steps begins 14, 14, 14, 15, 15, 16, 16, 16 today. With a growl of depth 4 the same eight entries are 14, 14, 10, 11, 15, 16, 12, 12. The rise is still there in the upper pairs, and the lower pairs follow it four tones below.

DPPLDETH shows the other two. At index 45 of its 90 steps, the even sweep has already fallen to 38. Fall gives 51 there, because 52 * 2025 / 7921 truncates to 13 and 64 - 13 is 51. The waver of depth 4 and period 16 is at phase 13 at that point, which is an offset of -3, so the stored tone is 48. The cry is still fairly high at its midpoint and drops in the second half.

The lower limit needs care. Near the end of DPBGDTH2, Fall(50, 6, 90) gives 9 at index 86 and 8 at index 87, and both indexes are in the lowered half of the growl. Subtracting 9 yields 0 and -1. Stored as bytes, these would be a silent gap and 255, which is no valid tone. Noise already solves the same problem by limiting its result to 1 through 127, with a comment on why the floor is not 0. I move that rule into ClampTone and let Noise, Waver and Growl share it. The values that Noise produces do not change.

Rests are the opposite case. A 0 in the input means silence, and a modifier that ran it through ClampTone would turn it into an audible tone. Both modifiers therefore skip zero entries. None of the entries treated here contains a rest, but Join can hold one, as the two clicks with a gap in DPSGCOCK illustrate, so this is part of what such a modifier has to get right.

Depths follow the pitch of each effect. Low ones such as DPPOSACT, around 12 to 10, take a depth of 3, because a deeper growl would spend half its time near the floor. The DPBG* effects sit higher and take 7 to 10, which also separates them from the DPPOS* group by texture and not just by pitch. DPPLPAIN and DPPOPAIN already end in Noise, so only their opening sweep is treated.

Eighteen lumps get new tone bytes, while their names, order and sizes stay the same. The caller in make_sample_wad.cpp just passes the WadWriter to AddSpeakerSounds, so it needs no change. A regenerated sample IWAD will differ in content, however, and any checksum of that file recorded elsewhere would have to be refreshed. I still have to check whether one exists.

A test should read the finished lumps, since the shape functions are private to this file. It should pin that the stored count matches the bytes that follow and that no tone exceeds 127. For these eighteen effects it should also pin that no tone is 0, which covers the end of DPBGDTH2. The first eight tones of DPPOSIT1 and the count of 90 in DPPLDETH would fix the growl pattern and the unchanged length.

@@ -1,7 +1,8 @@
 // PC speaker versions of the sample IWAD's sound effects ("DP" lumps):
 // sequences of tone numbers, one every 7 ms, built from a few shapes
-// (held tones, sweeps, arpeggios, noisy runs) so that each effect keeps the
-// character of its digital counterpart on the one-voice speaker.
+// (held tones, sweeps, falls, arpeggios, noisy runs), with a waver or a growl
+// laid over the voices, so that each effect keeps the character of its
+// digital counterpart on the one-voice speaker.
 
 #include <cstdint>
 #include <initializer_list>
@@ -16,11 +17,38 @@
 using tones_t = std::vector<uint8_t>;
 
 // Tone numbers run from 1 (175 Hz) to 127 (6665 Hz); 0 is silence.
+constexpr int LOWEST_TONE = 1, HIGHEST_TONE = 127;
+
+// Brings a computed tone back into range. The floor is 1, not 0, because 0 would punch a silent
+// hole in the sound.
+uint8_t ClampTone(int tone)
+{
+    tone = tone < LOWEST_TONE ? LOWEST_TONE : tone > HIGHEST_TONE ? HIGHEST_TONE : tone;
+    return static_cast<uint8_t>(tone);
+}
+
+// One tone for a number of steps.
 tones_t Hold(int tone, int steps)
 {
     // Each step lasts 7 ms, so Hold(90, 2) sounds for 14 ms. Tone 0 makes a rest, as in the 14
     // silent steps between the two clicks of DPSGCOCK.
     return tones_t(static_cast<size_t>(steps), static_cast<uint8_t>(tone));
+}
+
+// From one tone to another, slowly at first and then ever faster: a cry that holds its pitch
+// before it gives way, where Sweep glides evenly.
+tones_t Fall(int from, int to, int steps)
+{
+    tones_t out;
+    const int last = steps > 1 ? steps - 1 : 1;
+    for (int i = 0; i < steps; ++i)
+    {
+        // The squared position makes the curve, and the last entry still lands exactly on `to`.
+        // Halfway through, only a quarter of the way is done: Fall(64, 12, 90) is at 51 on entry
+        // 45, where the even sweep is at 38.
+        out.push_back(static_cast<uint8_t>(from + (to - from) * i * i / (last * last)));
+    }
+    return out;
 }
 
 // From one tone to another in even steps.
@@ -67,10 +95,8 @@
         // band: Noise(4, 70, 100, -6, 1) draws from 70..100 at first and from 52..82 on its fourth
         // step.
         int tone = lo + static_cast<int>((seed >> 16) % static_cast<uint32_t>(span)) + drift * i;
-        // Drift may push a tone out of range; the floor is 1, not 0, because 0 would punch a
-        // silent hole in the noise.
-        tone = tone < 1 ? 1 : tone > 127 ? 127 : tone;
-        out.push_back(static_cast<uint8_t>(tone));
+        // Drift may push a tone out of range.
+        out.push_back(ClampTone(tone));
     }
     return out;
 }
@@ -83,6 +109,43 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Vibrato: bends the tones up and down by at most `depth`, one full swing every `period` steps,
+// which must be a multiple of 4. The length stays the same and rests stay silent.
+tones_t Waver(tones_t tones, int depth, int period)
+{
+    const int quarter = period / 4;
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        if (tones[i] == 0)
+        {
+            continue;
+        }
+        // A triangle wave from 0 up to `quarter`, down to -quarter and back. With depth 4 and
+        // period 8 the offsets are 0, 2, 4, 2, 0, -2, -4, -2.
+        const int phase = static_cast<int>(i) % period;
+        const int swing = phase <= quarter       ? phase
+                          : phase <= 3 * quarter ? 2 * quarter - phase
+                                                 : phase - period;
+        tones[i] = ClampTone(tones[i] + depth * swing / quarter);
+    }
+    return tones;
+}
+
+// Roughness: two steps as given, two steps `depth` tones lower, and so on. The change repeats
+// every 28 ms, too fast to be heard as a melody. The length stays the same and rests stay silent.
+tones_t Growl(tones_t tones, int depth)
+{
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        // Pairs, not single steps: a low tone barely completes one cycle in 7 ms.
+        if (tones[i] != 0 && i % 4 >= 2)
+        {
+            tones[i] = ClampTone(tones[i] - depth);
+        }
+    }
+    return tones;
 }
 
 // Lays out a speaker lump: a 16-bit zero marking the format, a 16-bit count of tones, then one
@@ -107,6 +170,8 @@
 {
     // Lengths add up across Join: DPPISTOL is 4 noise steps and 8 sweep steps, 84 ms in all.
     // Giving each Noise its own seed keeps similar effects from sharing a pattern.
+    // Voices carry a Waver or a Growl, which add no steps; differing depths help to tell them
+    // apart.
     return {
         {"DPPISTOL", Join({Noise(4, 70, 100, -6, 1), Sweep(50, 20, 8)})},
         {"DPSHOTGN", Join({Noise(8, 40, 90, -4, 2), Sweep(40, 10, 14)})},
@@ -127,25 +192,25 @@
         {"DPSWTCHN", Join({Hold(100, 2), Hold(0, 3), Hold(80, 3)})},
         {"DPSWTCHX", Join({Hold(80, 3), Hold(0, 3), Hold(100, 2)})},
         {"DPTELEPT", Join({Sweep(20, 110, 40), Sweep(110, 40, 20)})},
-        {"DPOOF", Sweep(26, 18, 20)},
-        {"DPNOWAY", Sweep(22, 16, 22)},
-        {"DPPLPAIN", Join({Sweep(60, 44, 18), Noise(10, 30, 44, 0, 72)})},
-        {"DPPLDETH", Sweep(64, 12, 90)},
-        {"DPPDIEHI", Sweep(80, 20, 100)},
+        {"DPOOF", Growl(Sweep(26, 18, 20), 5)},
+        {"DPNOWAY", Growl(Sweep(22, 16, 22), 3)},
+        {"DPPLPAIN", Join({Waver(Sweep(60, 44, 18), 4, 8), Noise(10, 30, 44, 0, 72)})},
+        {"DPPLDETH", Waver(Fall(64, 12, 90), 4, 16)},
+        {"DPPDIEHI", Waver(Fall(80, 20, 100), 8, 8)},
         {"DPSLOP", Noise(50, 4, 14, 0, 75)},
-        {"DPPOSIT1", Join({Sweep(14, 26, 30), Sweep(26, 20, 30)})},
-        {"DPPOSIT2", Join({Sweep(12, 22, 30), Sweep(22, 16, 30)})},
-        {"DPPOSIT3", Join({Sweep(18, 14, 30), Hold(14, 30)})},
-        {"DPPOPAIN", Join({Sweep(40, 30, 20), Noise(10, 24, 34, 0, 83)})},
-        {"DPPODTH1", Sweep(44, 10, 80)},
-        {"DPPODTH2", Sweep(40, 8, 80)},
-        {"DPPODTH3", Sweep(48, 12, 80)},
-        {"DPPOSACT", Sweep(12, 10, 50)},
-        {"DPBGSIT1", Join({Sweep(30, 46, 30), Sweep(46, 40, 30)})},
-        {"DPBGSIT2", Join({Sweep(28, 42, 30), Sweep(42, 36, 30)})},
-        {"DPBGDTH1", Sweep(54, 8, 90)},
-        {"DPBGDTH2", Sweep(50, 6, 90)},
-        {"DPBGACT", Sweep(22, 18, 50)},
+        {"DPPOSIT1", Growl(Join({Sweep(14, 26, 30), Sweep(26, 20, 30)}), 4)},
+        {"DPPOSIT2", Growl(Join({Sweep(12, 22, 30), Sweep(22, 16, 30)}), 6)},
+        {"DPPOSIT3", Growl(Join({Sweep(18, 14, 30), Hold(14, 30)}), 3)},
+        {"DPPOPAIN", Join({Growl(Sweep(40, 30, 20), 6), Noise(10, 24, 34, 0, 83)})},
+        {"DPPODTH1", Growl(Fall(44, 10, 80), 6)},
+        {"DPPODTH2", Growl(Fall(40, 8, 80), 4)},
+        {"DPPODTH3", Growl(Fall(48, 12, 80), 8)},
+        {"DPPOSACT", Growl(Sweep(12, 10, 50), 3)},
+        {"DPBGSIT1", Growl(Join({Sweep(30, 46, 30), Sweep(46, 40, 30)}), 10)},
+        {"DPBGSIT2", Growl(Join({Sweep(28, 42, 30), Sweep(42, 36, 30)}), 8)},
+        {"DPBGDTH1", Growl(Fall(54, 8, 90), 10)},
+        {"DPBGDTH2", Growl(Fall(50, 6, 90), 9)},
+        {"DPBGACT", Growl(Sweep(22, 18, 50), 7)},
         {"DPCLAW", Join({Noise(6, 60, 90, -5, 40), Hold(0, 4), Noise(6, 50, 80, -5, 41)})},
         {"DPFIRSHT", Join({Sweep(50, 80, 12), Noise(20, 40, 70, 0, 45)})},
         {"DPFIRXPL", Join({Noise(30, 8, 40, 0, 52), Noise(30, 4, 20, 0, 53)})},
